After a stop, `settle` misjudges a port on which a socket of the user's own is still open while no process is found holding it.

- If that socket takes long to close, the port is called free before a supervisor that still runs has had its moment to restart the server.
- If it is still open when the watch ends, the message blames "another user's process".
- It can also hide another user's socket on the same port.

The supervisor should get its usual moment once the socket is gone, within the existing time limit. Another user's socket should be reported first, and the message should describe the user's own leftover socket truthfully.

The starting point is what `settle` does with a holder that is `foreign` but whose `socketUserID` equals `platform::currentUid()`. The present comment explains it: such a socket belongs to a process on its way out, whose descriptors are gone but whose last close is not yet done. `settle` treats this as `closing`, sleeps for `kPollInterval` and looks again. That waiting is right, but three things around it are not.

The first is the clock. `noticeBy` is computed once, before the loop, as the earlier of `watchUntil` and the current time plus `kNoticeTime`, which is 300 milliseconds. It exists so that a supervisor that still runs has time to notice the end of the server and start it again. While the socket is closing, however, the server has not finished ending, so the supervisor has nothing to notice yet. The time spent waiting for the close is taken out of the supervisor's moment.

Take a server of user 1000 on port 3000 whose socket needs 400 milliseconds to close, with a shell loop above it that starts the next process 50 milliseconds after that. Under the present lines `noticeBy` lies at 300. The first look without a socket comes at about 400, where `now < noticeBy` is already false. If the shell has no new child at that instant, the verdict has no holders and reads "Port 3000 is free.", although the server comes back moments later.

With the new lines, `lastSeenOpen` moves forward with each look that finds only such a socket. In the same example it stands at roughly 375 when the socket disappears, so the supervisor has until about 675. The looks at around 425 and 450 fall within that span, and the new child is noticed. From then on `comingBack` keeps the watch going until the port is taken, the new child ends or the deadline arrives.

I store the moment of the last sighting rather than a moving `noticeBy`, because the condition then says what it means: less than `kNoticeTime` has passed since the socket was last seen open. The `std::min` with `watchUntil` is no longer needed. The check that ends the watch already contains `now >= deadline`, so the longer wait cannot pass the caller's limit. When no closing socket is ever seen, `lastSeenOpen` keeps its initial value and the span is the same 300 milliseconds as today.

Simply raising `kNoticeTime` would be the smaller change, but it is the wrong one. It would delay every "free" verdict for a port whose supervisor still runs, and a close slower than the new number would fail in the same way. Restarting the count costs extra time only when a closing socket was actually seen.

The second problem is in `holdersOf`. The loop over `inventory.foreign` appends an entry only while `holders` is empty, so the first entry for the port wins and later ones are dropped. An inventory has one foreign entry per port and owner, so two owners can appear for one port, for instance when they are bound to different addresses.

Suppose the current uid is 1000 and the foreign entries for port 3000 are owned by 1000 and then 1001. Today the list holds only the entry of 1000, so `closing` is true and `settle` keeps waiting, although another user demonstrably has the port. With the new lines `foreignHolderOf` returns the entry of 1001, and `settle` gives its verdict on that look. If only the entry of 1000 exists, it is still returned, and if the order is reversed, the result is the same as today.

I considered returning every foreign entry instead. That would lengthen the list that callers receive, and the message could say "another user’s process; another user’s process", which helps nobody. Keeping at most one foreign holder, and only when no process was identified, leaves the shape of the result alone and changes just the choice between the candidates.

The third problem is the wording. When the deadline passes during the close, `settle` returns the list with that one holder in it. `message` names any `foreign` holder "another user’s process", so the person reads "Port 3000 was taken again by another user’s process." Both halves are wrong: the socket is the person's own, and nobody is known to have taken the port again. The stop path in `stop_plan.cpp` appends `message()` to what it reports and the command line prints it, so the sentence reaches people directly.

The new sentence says that the port is not free yet, that a socket of the user's is still open on it, and that no process was found holding it. I deliberately do not claim that the process is ending. A process of the user's own that the system refuses to let us examine would probably look the same, and the sentence has to hold for it too. The verdict itself stays "not free", because the port really is still in use.

`message` can be called on any list, so a holder of this kind might stand next to real ones, even though `holdersOf` does not mix them. In that case the loop passes over it and names the processes that did take the port. Since the all-leftover case returns earlier, at least one name always remains. The test for such a holder now lives in `isSocketWithoutProcess`, and `settle`, `holdersOf` and `message` share it, so they cannot disagree about what counts. `message` reaches it through the `PortRelease` qualifier, which also finds names in that namespace's unnamed part.

Two side effects deserve attention. A "free" verdict can arrive later than today when a closing socket was seen and a supervisor still runs, by at most the renewed 300 milliseconds unless a new child appears in that time, and never because the deadline was ignored. The new sentence is also a new source string in the `PortVerdict` context, so it appears in English until the translation files have it, which still has to be followed up.

Tests should pin down each part separately. For `message`, a foreign holder with the current uid gives the new sentence, and one with a different uid keeps the old one; such a test must set `socketUserID` explicitly, because its default of 0 is the current uid when the tests run as root. For `holdersOf`, an enumerator with an injected socket dump can present two owners in both orders. For `settle`, the injected dump does not control `anySocketOn`, which asks the platform directly, so the slow close probably needs a real socket, and the check should be on the outcome rather than on exact times.

@@ -68,7 +68,9 @@
     return now && ProcessIdentity::of(supervisor.identity.pid, now->facts) == supervisor.identity;
 }
 
-// How long a supervisor that still runs may take to start a process after the stop.
+// How long a supervisor that still runs may take to notice that the server has ended and to start
+// a process. It cannot notice before the server's socket is closed, so the time counts from when
+// that socket was last seen open.
 constexpr std::chrono::milliseconds kNoticeTime{300};
 // How often a port that is being let go of is looked at again.
 constexpr std::chrono::milliseconds kPollInterval{25};
@@ -80,6 +82,35 @@
     const auto* sockets = std::get_if<std::vector<platform::ListeningSocket>>(&dumped);
     return sockets == nullptr || std::any_of(sockets->cbegin(), sockets->cend(),
                                              [port](const platform::ListeningSocket& s) { return s.port == port; });
+}
+
+// Whether the holder is a socket of the user's own that no process was found holding. Most likely
+// it is being closed by a process on its way out (its descriptors are gone, its last close not yet
+// done); a process of the user's that may not be examined looks the same.
+bool isSocketWithoutProcess(const PortHolder& holder) {
+    return holder.foreign && holder.socketUserID == platform::currentUid();
+}
+
+// Whether such sockets are all there is on the port: then nobody is known to have taken it.
+bool areSocketsWithoutProcess(const QList<PortHolder>& holders) {
+    return !holders.isEmpty() && std::all_of(holders.cbegin(), holders.cend(), isSocketWithoutProcess);
+}
+
+// Who to name for a port that no examined process holds: another user when one has a socket on it,
+// since that one stays; a socket of the user's own, which is probably closing, only otherwise.
+std::optional<PortHolder> foreignHolderOf(const QList<ForeignPort>& foreign, uint16_t port) {
+    std::optional<PortHolder> ownSocket;
+    for (const ForeignPort& other : foreign) {
+        if (other.port != port) {
+            continue;
+        }
+        const PortHolder holder{.foreign = true, .socketUserID = other.userID};
+        if (!isSocketWithoutProcess(holder)) {
+            return holder;
+        }
+        ownSocket = holder;
+    }
+    return ownSocket;
 }
 
 }  // namespace
@@ -127,9 +158,9 @@
             holders.append(PortHolder{listener.pid, listener.command, starterOf(listener.pid, supervisors)});
         }
     }
-    for (const ForeignPort& other : inventory.foreign) {
-        if (other.port == port && holders.isEmpty()) {
-            holders.append(PortHolder{.foreign = true, .socketUserID = other.userID});
+    if (holders.isEmpty()) {
+        if (const auto foreign = foreignHolderOf(inventory.foreign, port)) {
+            holders.append(*foreign);
         }
     }
     return holders;
@@ -139,7 +170,9 @@
                                                const std::vector<Supervisor>& supervisors,
                                                std::chrono::steady_clock::time_point watchUntil) {
     const auto deadline = watchUntil;
-    const auto noticeBy = std::min(watchUntil, std::chrono::steady_clock::now() + kNoticeTime);
+    // When the stopped server's socket was last seen open. Until a look finds it, the start of the
+    // watch stands in for that moment.
+    auto lastSeenOpen = std::chrono::steady_clock::now();
     for (;;) {
         if (anySocketOn(port)) {
             auto holders = holdersOf(enumerator, port, supervisors);
@@ -147,15 +180,14 @@
                 return std::move(*error);
             }
             auto& list = std::get<QList<PortHolder>>(holders);
-            // A socket of the user's own that no process holds is being closed by a process on its
-            // way out (its descriptors are gone, its last close not yet done): wait for it.
-            const bool closing = std::all_of(list.cbegin(), list.cend(), [](const PortHolder& holder) {
-                return holder.foreign && holder.socketUserID == platform::currentUid();
-            });
             if (!list.isEmpty()) {
-                if (!closing || std::chrono::steady_clock::now() >= deadline) {
+                const auto lookedAt = std::chrono::steady_clock::now();
+                if (!areSocketsWithoutProcess(list) || lookedAt >= deadline) {
                     return PortVerdict{port, std::move(list)};
                 }
+                // Probably still being closed: wait for it. Its process has not quite ended, so
+                // the supervisors' time to notice the end has not begun either.
+                lastSeenOpen = lookedAt;
                 std::this_thread::sleep_for(kPollInterval);
                 continue;
             }
@@ -164,8 +196,8 @@
         // runs, give it a moment to do so before calling the port free.
         const auto now = std::chrono::steady_clock::now();
         const bool comingBack = std::any_of(supervisors.cbegin(), supervisors.cend(), hasNewChildren);
-        const bool mayStillComeBack =
-            now < noticeBy && std::any_of(supervisors.cbegin(), supervisors.cend(), isRunning);
+        const bool mayStillComeBack = now - lastSeenOpen < kNoticeTime &&
+                                      std::any_of(supervisors.cbegin(), supervisors.cend(), isRunning);
         if ((!comingBack && !mayStillComeBack) || now >= deadline) {
             return PortVerdict{port, {}};
         }
@@ -181,8 +213,17 @@
     if (holders.isEmpty()) {
         return QCoreApplication::translate("PortVerdict", "Port %1 is free.").arg(port);
     }
+    if (PortRelease::areSocketsWithoutProcess(holders)) {
+        return QCoreApplication::translate("PortVerdict",
+                                           "Port %1 is not free yet: a socket of yours is still open on it, "
+                                           "but no process was found holding it.")
+            .arg(port);
+    }
     QStringList names;
     for (const PortHolder& holder : holders) {
+        if (PortRelease::isSocketWithoutProcess(holder)) {
+            continue;  // it took nothing; the others, at least one, are who did
+        }
         if (holder.foreign) {
             names.append(QCoreApplication::translate("PortVerdict", "another user’s process"));
             continue;
